The dialog tests that run a modal dialog repeat the same scaffolding: queue a single-shot timer on the dialog, then call DoModal and check its result. Each test picks its own delays, so a reader must compare numbers to learn the order in which things happen, although the order is what matters. Let these tests state what is done inside the loop, in order, and which result is expected, with the timer handling kept in a single place. All present checks and expected results must stay, and the comments must match the code.

DoModal blocks its caller, so a test that wants something to happen during the modal loop has to arrange it beforehand. The present tests do this by hand: they call QTimer::singleShot with a delay, the dialog as context and a lambda, and then they call DoModal inside an EXPECT_EQ. The pattern stands in ModalLoopEndsOnlyOnItsOwnEndCall, NestedModalLoopsEndInnerFirst, CloseRequestRunsOnCancel and twice in DefaultOkAndCancelEndTheModalDialog. The header comment even describes it as the thing a test has to do first.

The repetition costs more than lines. In every copy the timer comes before the call that makes it fire, and the context object must be the same dialog that DoModal runs on. The delay is a bare number that carries no meaning by itself. The first test uses 10, 30 and 60 ms, and the others use 5 ms. In the first test a reader has to compare three numbers to confirm that the hide comes first, the quit request second and EndDialog last. If someone changes one number carelessly, the check of stillRunning could run before the quit request and would then prove less than it claims.

I want a small helper, RunModal, that takes the dialog and the steps to perform inside its loop, queues a timer for each step and returns the result of DoModal. The order of the arguments then is the order of the actions. The helper uses the dialog as the timer context, exactly as the tests do now, so a step cannot be tied to the wrong dialog by mistake.

A simpler helper with a single action would serve the close, Esc and Return cases, but it would leave the first test with its own timers and its own numbers. That test is the one where the order matters most, so I prefer a helper that accepts several steps. A delay parameter would also cover it, but it would keep the numbers in the tests, and those numbers are what makes the order hard to see.

For the signature I choose a variadic template with a fold expression over the comma operator. The comma fold evaluates from left to right, so the running delay grows in argument order. A list of std::function objects would work too, but it would need braces around every single-step call and another include. With the parameter pack, a test with one step reads as one plain lambda. The tests already depend on C++17, since the fixture in move_counter.h uses static inline data members, so the fold asks for no newer language version.

The delay increases by 20 ms per step. For the first test the timers move from 10, 30 and 60 ms to 20, 40 and 60 ms: the last step stays at 60 ms, and the hide and the quit request still come before it in the same order. Even if showing the dialog takes so long that several timers are overdue, they should still fire by due time, which is the same assumption the present code makes. The single-step tests go from 5 ms to 20 ms, which is a small price for having one number instead of several.

As an example, take the first test. Today it calls hide at 10 ms and quit at 30 ms, and at 60 ms it saves IsModalRunning and IsWindow in stillRunning and calls EndDialog(IDOK), so DoModal returns IDOK, which is 1. With the helper the same three lambdas run at 20, 40 and 60 ms, stillRunning is saved at the same point relative to the other two, and the returned value is again IDOK. I keep that result in a local variable, because a call with three lambdas inside EXPECT_EQ would be hard to read.

The Esc case is shorter. Today a 5 ms timer sends Qt::Key_Escape to the dialog and DoModal returns IDCANCEL, which is 2. With the helper the same key press is sent at 20 ms and the result is the same IDCANCEL. The Return case on the same dialog object follows with IDOK. The earlier one-shot timer has already fired by then, because its own step is what ended the first run, so nothing is left over for the second one.

The nested test needs some care. Its outer lambda stays blocked while the inner dialog runs, and the inner lambda asks outer to end before it ends inner. Calling the helper from inside a step of another call reproduces this structure: the outer step assigns innerResult from the inner call, and the outer call returns only when its own loop is left. The expected values stay IDYES for outer and IDNO for inner, and innerResult still starts at 0, so an early return of outer would still show up. I reword the comment there, because it speaks of the first and second lambda and of inner.DoModal.

There is one trap in a helper with several steps. If a step in the middle ends the dialog, DoModal returns while the timers of the later steps are still pending. They would fire in a later loop as long as the dialog object exists, and lambdas that capture by reference could then act at the wrong moment. None of the converted calls does this, since the step that ends the dialog is always the last or the only one. I state the rule in the helper's comment instead of adding machinery that no test needs.

Two other comments have to follow the code. The header comment says that a test first queues a single-shot timer; it should say that RunModal queues the steps, and it should name the exception, a handler that opens a dialog itself and therefore calls DoModal directly. In CloseRequestRunsOnCancel the comment warns that DoModal below would not return without endOnCancel. The warning still holds, but the call below it becomes RunModal.

No new test is needed, because the helper has no behaviour beyond what these tests already exercise. What has to remain pinned down is the set of present checks: each modal result, stillRunning, innerResult and the count of one cancel after the close request. All of them keep their expected values, and the helper returns the INT_PTR of DoModal unchanged, so the comparisons keep the same types.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs through a live Qt event loop and checks how modal loops end, how messages, clicks
- * and keys find their dialog, and what destruction takes with it. DoModal blocks its caller, so a
- * test that uses it first queues a single-shot timer whose lambda acts from inside the loop.
+ * and keys find their dialog, and what destruction takes with it. DoModal blocks its caller, so
+ * RunModal first queues the steps that act from inside the loop. Only a handler that opens a
+ * dialog itself calls DoModal directly.
  * Posted messages need the loop to run before their effect can be checked, while events sent by
  * the two input helpers are handled before the helper returns. The fixture zeroes the move and
  * resize counts before each test and hooks system moves, so drags are counted instead of carried
@@ -25,6 +26,18 @@
 
 using DialogTest = MoveCountingTest;
 
+// Runs the dialog modally and returns the result of DoModal. The steps act from inside the loop and
+// start in the order given: each has a single-shot timer of its own, due 20 ms after the one before.
+// The step that ends the dialog belongs last, because the timers of any later steps would still be
+// pending when DoModal returns.
+template <typename... Steps>
+INT_PTR RunModal(Dialog &d, Steps... steps)
+{
+    int delayMs = 0;
+    (QTimer::singleShot(delayMs += 20, &d, steps), ...);
+    return d.DoModal();
+}
+
 // Delivers straight to the widget and synchronously, so a test can check the result on the next
 // line without running the loop.
 void Press(QWidget *w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -45,15 +58,17 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     RecordingDialog d;
     bool stillRunning = false;
-    QTimer::singleShot(10, &d, [&] { d.hide(); });                 // the main window hides to the tray
-    QTimer::singleShot(30, &d, [&] { QCoreApplication::quit(); }); // a quit request of the application
-    // Fires after both the hide and the quit request. The state is saved before EndDialog, because
-    // that call is what ends the loop being observed.
-    QTimer::singleShot(60, &d, [&] {
-        stillRunning = d.IsModalRunning() && d.IsWindow();
-        d.EndDialog(IDOK);
-    });
-    EXPECT_EQ(d.DoModal(), IDOK);
+    const INT_PTR result = RunModal(
+        d,
+        [&] { d.hide(); },                 // the main window hides to the tray
+        [&] { QCoreApplication::quit(); }, // a quit request of the application
+        // Runs after both the hide and the quit request. The state is saved before EndDialog,
+        // because that call is what ends the loop being observed.
+        [&] {
+            stillRunning = d.IsModalRunning() && d.IsWindow();
+            d.EndDialog(IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillRunning);
     EXPECT_FALSE(d.IsWindow()) << "a modal dialog is destroyed when its loop ends";
 }
@@ -63,17 +78,16 @@
     RecordingDialog outer;
     RecordingDialog inner(&outer, Qt::Window);
     INT_PTR innerResult = 0;
-    // The first lambda stays blocked in inner.DoModal while the second runs, so outer is told to
-    // end with the inner loop still on the stack above it. If outer returned early, innerResult
-    // would still be 0 instead of IDNO.
-    QTimer::singleShot(5, &outer, [&] {
-        QTimer::singleShot(5, &inner, [&] {
+    // The step of outer stays blocked in the inner modal loop while the step of inner runs, so
+    // outer is told to end with the inner loop still on the stack above it. If outer returned
+    // early, innerResult would still be 0 instead of IDNO.
+    const INT_PTR outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] {
             outer.EndDialog(IDYES); // ends only after the inner loop is left
             inner.EndDialog(IDNO);
         });
-        innerResult = inner.DoModal();
     });
-    EXPECT_EQ(outer.DoModal(), IDYES);
+    EXPECT_EQ(outerResult, IDYES);
     EXPECT_EQ(innerResult, IDNO);
 }
 
@@ -119,10 +133,9 @@
 TEST_F(DialogTest, CloseRequestRunsOnCancel)
 {
     RecordingDialog d;
-    // Without this the recorder just counts the cancel, and DoModal below would not return.
+    // Without this the recorder just counts the cancel, and RunModal below would not return.
     d.endOnCancel = true;
-    QTimer::singleShot(5, &d, [&] { d.close(); });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(d, [&] { d.close(); }), IDCANCEL);
     EXPECT_EQ(d.cancels, 1);
 
     RecordingDialog modeless;
@@ -227,10 +240,8 @@
     // A plain Dialog, because the recorder's OnOK and OnCancel replace the default handlers tested
     // here.
     Dialog d;
-    QTimer::singleShot(5, &d, [&] { Key(&d, Qt::Key_Escape); });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    QTimer::singleShot(5, &d, [&] { Key(&d, Qt::Key_Return); });
-    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(d, [&] { Key(&d, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(RunModal(d, [&] { Key(&d, Qt::Key_Return); }), IDOK);
     d.Create();
     d.EndDialog(IDOK); // modeless: hidden, not destroyed
     EXPECT_FALSE(d.isVisible());
